Dragging a handle in the node graph has one speed, so landing on an exact value by hand is hard. Holding Ctrl when pressing a handle should make the value drag five times finer, and the help text should mention it. LFO and breathe drags stay as they are.

While the button is down and the mouse moves, `handleInput` passes the raw `mouse` position to `continueDrag`. According to the comment above `dragValue`, the handle then moves as far as the pointer did since the press, and it is slower only where the picture gives its whole range fewer pixels than the least sweep. On a larger picture one pixel of pointer is one pixel of handle, which can be a coarse step in the value. No modifier changes that, and the help text offers only set, LFO, breathe, typing and clicking an LFO chip.

I scale the pointer's distance from `dragFrom_`, the pointer at the press, before it reaches `continueDrag`. Take a press at x = 100 with the pointer now at x = 150. At present `continueDrag` receives 150 with or without Ctrl. With Ctrl held at the press it will receive 100 + 50 * 0.2 = 110, and a plain drag still receives 150. The least sweep applies to that shorter distance afterwards. Since it slows movement proportionally, a Ctrl-drag should be a fifth as fast on a small picture too. Shrinking `dragSpan_` at the press could have a similar effect, but that member would then no longer describe the handle's real span.

I use `it.ctrlAtPress` rather than the live `io.KeyCtrl`. With the live key, releasing Ctrl in mid-drag would move the point from 110 to 150 at once and make the value jump. The interaction appears to keep the modifiers of the last press for as long as the button is held, but this still has to be checked, including for the second press of a double-click. The `valueDrag_ >= 0` condition leaves LFO and breathe drags on the raw pointer, because their amounts come from where the pointer is. Both axes are scaled, so handles that drag vertically and those that drag horizontally are treated alike.

The comment above `dragValue` needs a sentence about the slowed pointer, because its first statement would otherwise be wrong for a Ctrl-drag. A test should check that a Ctrl-drag of 50 pixels sends the same value as a plain drag of 10 pixels from the same press. It should also check that releasing Ctrl before the button does not make the value jump, and that an Alt-drag with Ctrl held sends the same amount as one without it.

@@ -46,7 +46,8 @@
 
 const char* NodeGraph::helpText() {
   return "The shape IS the params - drag a handle to reshape the sound.\n"
-         "drag: set  /  alt-drag: add an LFO  /  shift-drag: breathe (per hit)  /  right-click a handle: "
+         "drag: set  /  ctrl-drag: set finely  /  alt-drag: add an LFO  /  "
+         "shift-drag: breathe (per hit)  /  right-click a handle: "
          "type  /  "
          "click an LFO chip: shape, trig, rate";
 }
@@ -148,7 +149,16 @@
     if (!down) {
       endDrag();
     } else if (io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f) {
-      continueDrag(mouse);
+      // Ctrl at the press makes a value drag fine: it is given a pointer
+      // that moved only a fifth as far. The key at the press decides, so
+      // letting go of it in mid-drag does not make the value jump.
+      Point to = mouse;
+      if (valueDrag_ >= 0 && it.ctrlAtPress) {
+        constexpr float kFineDrag = 0.2f;
+        to.x = dragFrom_.x + (mouse.x - dragFrom_.x) * kFineDrag;
+        to.y = dragFrom_.y + (mouse.y - dragFrom_.y) * kFineDrag;
+      }
+      continueDrag(to);
     }
   }
   if (it.pressed) {
@@ -290,7 +300,9 @@
 // where the picture gives its whole range fewer pixels than the least
 // sweep: the value is the one at the press, moved by what that distance
 // means at the handle. A handle held at an edge (its value past the axis)
-// so moves on from its value, not from the edge.
+// so moves on from its value, not from the edge. For a Ctrl-drag p is not
+// the pointer itself but a point slowed towards the press, so the handle
+// moves that much less.
 void NodeGraph::dragValue(Point p) {
   if (!validNode(valueDrag_)) return;
   // A copy: the value callback replaces the nodes.
